A tag-reading format can only spell out one exact separator, so a folder that mixes "01. Trio - Song", "01_Trio_-_Song" and "01-Trio-Song" needs a separate format for each style of name. Let a format say "some separator here" instead. `%_` should take a run of spaces, underscores, hyphens and dots. `%-` should take a run of spaces, underscores and hyphens that includes a hyphen. Both need at least one character, take as many as the rest of the format allows, and fill no field. Until now they read as a plain `_` and `-`, so formats that already contain them will read differently.

The matcher works on tokens, and `TokenKind` has four kinds today: `Literal`, `Field`, `SkippedText` and `SkippedDigits`. Separators between fields have no kind of their own, so a format has to write them as literals, byte for byte. A format that says ". " after the number therefore cannot read a name that has an underscore there. A folder collected from several sources then has to be read in several passes, with one format for each style.

`%7` does not fill this gap. It is `SkippedText`, which takes any text and ends as soon as the rest matches. In `%8%7%1`, applied to "01. Trio", `%8` takes "01" and `%7` takes just the dot, because the artist can match from the following space. The artist becomes " Trio" with a leading space. What is missing is a placeholder that accepts separators only and takes as many of them as it can.

I want two codes, because the two usual positions need different rules. After a track number, any separator will do, so `%_` takes spaces, underscores, hyphens and dots. Between two texts that rule is too loose: in "The Trio - Song" the artist would end at the first space. For that position `%-` requires a hyphen somewhere in the run, so a space between two words does not end the artist.

The spelling of the codes matters for compatibility. `PlaceholderToken` knows '%', '7', '8' and whatever `FieldOfCode` accepts, which is '1' to '6'. It returns `std::nullopt` for '_' and '-', and the parser then probably drops the percent sign and keeps the byte as a literal, as a rename does. So a rename by the same format should write a bare `_` or `-`, and the new placeholders match exactly those bytes. An unused digit would leave a stray digit in the renamed file instead.

The whole match must still cost tokens times bytes, as the comment on the reach table promises. The row for a run of separators can be filled in one backward pass, like the rows of the other placeholders. `canStop` records whether the rest matches at some position after the current byte and no later than the end of the run. `canStopPastHyphen` records the same for stops that leave a hyphen inside the run. Both flags are reset at a byte that does not belong to the run.

The hyphen flag needs one careful step. When the current byte is a hyphen, every possible stop leaves a hyphen inside the run, so the flag becomes equal to `canStop`. At a space or underscore it keeps its value, because the hyphen must then come from a later byte. For a `SkippedDash` token the row stores this flag, and for `SkippedSeparators` it stores `canStop`.

I considered making these runs work like `%8`, which always takes the whole run of digits. That would be simpler, but it would break a format such as `%8%_-%1`, where a literal hyphen follows the placeholder. On "01 - Trio" the run would take " - " and leave no hyphen for the literal. It would also reject names that the bare `_` or `-` matches today, for instance "__" against `%__`. The run therefore has to be able to give bytes back.

`TokenEnd` has to choose among the possible stops, and here the longest one is right. With the shortest, "01. Trio" would again leave a space at the front of the artist. So the scan goes to the end of the run and then steps back until `rest[end]` is set. For `%-` this needs no second check for the hyphen: if some valid stop has a hyphen before it, the longest stop is at or after that one and has the same hyphen before it.

Numbers can share that path. The table allows a digit run to stop only at its end, so `rest[end]` is already set there and the backward loop does nothing. That loop also cannot pass `at + 1`, because `TokenEnd` is asked about a position from which the table says the token and the rest match. `Field` and `SkippedText` keep the forward loop with the same condition as now.

Take the format `%8%_%1%-%2` and the name "01. Trio - Song". Today the underscore is a literal, the byte after "01" is a dot, and there is no match. With the new kinds, `%8` takes "01", `%_` takes ". " and stops at byte 4, the artist is "Trio", `%-` takes " - " from byte 8 to byte 11, and the title is "Song". The same format reads "01_Trio_-_Song" and "01-Trio-Song" to the same two texts.

The dot is left out of `%-` on purpose. For `%1%-%2` and "Trio Jr. - Song", the space after "Trio" is a run without a hyphen, so the artist goes on to byte 8 and becomes "Trio Jr." with its dot. If dots belonged to the run, the artist would lose it. Today that format splits at the bare hyphen and gives "Trio Jr. " and " Song", with the spaces still attached.

Some results are a consequence of the rule and not an error. "Lo-Fi - Song" read by `%1%-%2` gives the artist "Lo", because the first hyphen already lets the rest match. A literal hyphen behaves the same way today, and a user with such names can still write " - " in full. Underscores inside a field also stay as they are, because the texts are views into the name and only the separators are skipped.

The interface does not need to change for callers. Neither code names a field, so `FieldsNamedBy` reports the same fields for a format with or without them, and the dialog that uses it needs no new case. The formats in the existing tests that I know of, such as "%8. %1 - %2", contain neither code. The header's description of the placeholders does not mention the two codes, and its rule of the shortest text does not fit them, so it should get a sentence of its own later.

Tests should read the three name styles with one format and expect identical fields. They should also pin down that `%-` rejects a run without a hyphen, that it keeps the dot of "Trio Jr.", and that `%8%_-%1` on "01 - Trio" still matches with " Trio" as the artist. One more row should show that `%_` needs at least one separator, so `%8%_%1` does not match "01Trio". Finally, the bare names "a_b" and "a-b" should still match `%1%_%2` and `%1%-%2`.

@@ -8,7 +8,14 @@
 
 using nameformat::Field;
 
-enum class TokenKind { Literal, Field, SkippedText, SkippedDigits };
+enum class TokenKind {
+    Literal,
+    Field,
+    SkippedText,
+    SkippedDigits,
+    SkippedSeparators,  // %_: a run of spaces, underscores, hyphens and dots
+    SkippedDash,        // %-: a run of spaces, underscores and hyphens, with a hyphen in it
+};
 
 struct Token {
     TokenKind kind = TokenKind::Literal;
@@ -30,6 +37,9 @@
     if (code == '%') return Token{TokenKind::Literal, '%'};
     if (code == '7') return Token{TokenKind::SkippedText};
     if (code == '8') return Token{TokenKind::SkippedDigits};
+    // A rename does not know these two and writes the bare _ or -, which they match.
+    if (code == '_') return Token{TokenKind::SkippedSeparators};
+    if (code == '-') return Token{TokenKind::SkippedDash};
     if (const std::optional<Field> field = nameformat::FieldOfCode(code))
         return Token{TokenKind::Field, '\0', *field};
     return std::nullopt;
@@ -57,11 +67,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A space, or the underscore that often stands for one in a file name.
+bool IsBlank(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Whether a byte can be part of the run that a placeholder of this kind takes.
+bool BelongsToRun(TokenKind kind, char c) {
+    switch (kind) {
+        case TokenKind::SkippedDigits:
+            return IsDigit(c);
+        case TokenKind::SkippedSeparators:
+            return IsBlank(c) || c == '-' || c == '.';
+        case TokenKind::SkippedDash:
+            // No dot: it belongs to the text before, as in "Trio Jr. - Song".
+            return IsBlank(c) || c == '-';
+        default:
+            return false;
+    }
+}
+
 // Row t, bit i: tokens t and after match the name from byte i to its end. The
 // rows are filled from the last token back, each from the one after it, so the
 // whole match costs tokens times bytes, however the placeholders could be split.
 using Reach = std::bitset<kMatchedLengthLimit + 1>;
 using ReachTable = std::array<Reach, kMatchedLengthLimit + 1>;
+
+// A run of separators may stop wherever the rest matches, so that a separator
+// written after the placeholder still finds its byte. For a dash, only the
+// stops that leave a hyphen inside the run count.
+void FillSeparatorRow(TokenKind kind, std::string_view name, const Reach& rest, Reach& here) {
+    bool canStop = false;
+    bool canStopPastHyphen = false;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (!BelongsToRun(kind, name[i])) {
+            canStop = false;
+            canStopPastHyphen = false;
+            continue;
+        }
+        canStop = canStop || rest[i + 1];
+        if (name[i] == '-') canStopPastHyphen = canStop;
+        here[i] = kind == TokenKind::SkippedDash ? canStopPastHyphen : canStop;
+    }
+}
 
 void FillRow(const Token& token, std::string_view name, const Reach& rest, Reach& here) {
     const std::size_t length = name.size();
@@ -80,6 +128,10 @@
             }
             break;
         }
+        case TokenKind::SkippedSeparators:
+        case TokenKind::SkippedDash:
+            FillSeparatorRow(token.kind, name, rest, here);
+            break;
         case TokenKind::SkippedDigits: {
             std::size_t runEnd = length;
             for (std::size_t i = length; i-- > 0;) {
@@ -99,20 +151,25 @@
         FillRow(tokens.items[t], name, table[t + 1], table[t]);
 }
 
-// Where a placeholder's text ends: a number after its last digit, other text
-// as soon as the rest matches.
+// Where a placeholder's text ends: a number after its last digit, a run of
+// separators as late as the rest still matches, other text as soon as the rest
+// matches.
 std::size_t TokenEnd(const Token& token, std::string_view name, std::size_t at, const Reach& rest) {
     std::size_t end = at + 1;
-    if (token.kind == TokenKind::SkippedDigits) {
-        while (end < name.size() && IsDigit(name[end])) ++end;
-    } else {
+    if (token.kind == TokenKind::Field || token.kind == TokenKind::SkippedText) {
         while (end < name.size() && !rest[end]) ++end;
-    }
+        return end;
+    }
+    while (end < name.size() && BelongsToRun(token.kind, name[end])) ++end;
+    // Separators are given back until the rest matches, which the table says
+    // happens after at least one byte; after a number it matches at once.
+    while (!rest[end]) --end;
     return end;
 }
 
-// Each placeholder in turn takes the shortest text after which the rest
-// matches; the table says there is one.
+// Each placeholder in turn takes the text up to its TokenEnd: the shortest after
+// which the rest matches, but the longest for a run of separators. The table
+// says there is one.
 NameFieldTexts ReadFields(const Tokens& tokens, std::string_view name, const ReachTable& table) {
     NameFieldTexts texts;
     std::size_t at = 0;
